A slider with wholeNumbers set can end up outside its own limits when those limits are fractional: with a range of 0.5 to 3.7, the top value becomes 4. Its lowest value, 1, is also drawn some way in from the left end of the track. Such a slider should take just the whole numbers inside its limits, and its track should run from the first of them to the last. If the limits enclose no whole number, respect them and skip rounding. The console should show the resulting ends as reachableMin and reachableMax. Sliders with whole limits must behave as before.

The trouble starts in clampValue. It sorts minValue and maxValue, clamps the incoming value between them, and then rounds when wholeNumbers is set. Rounding comes last and nothing checks its result, so with wholeNumbers set the function holds its promise only when neither limit rounds to a number outside the range. With a fractional limit, the rounded result can land on the far side of the limit that was just applied.

Take minValue 0.5, maxValue 3.7 and wholeNumbers on. Today a value of 9 is clamped to 3.7 and rounded to 4, which is above maxValue. The normalized setter has the same problem: a fraction of 1 interpolates to 3.7 and also ends as 4. Code that reads the slider and trusts maxValue as an upper bound gets a number it has no reason to expect.

The picture is off as well. normalizedValue measures against the raw limits, so the lowest whole value, 1, gives 0.5 / 3.2, or about 0.16. A player who presses the extreme left of the track gets the value 1, but the handle settles roughly a sixth of the way in. Correcting the clamp alone would create the same gap on the right, because 3 would give 2.5 / 3.2, or about 0.78, and the handle could no longer reach that end.

So what is needed is a single notion of the values the slider can take, shared by the clamp, the fraction and the inverse of the fraction. I put it in a file-local function, reachableRange, which returns the first and last reachable value and whether rounding applies. Without wholeNumbers it returns minValue and maxValue as they stand. With wholeNumbers it takes the ceiling of the smaller limit and the floor of the larger one. For 0.5 to 3.7 that gives 1 and 3, so 9 now becomes 3, a fraction of 1 also gives 3, the value 1 sits at 0 and the value 3 sits at 1.

The simpler alternative is to round first and clamp afterwards. That keeps the value inside the limits, but 9 would then become 3.7, which is not a whole number, so one broken promise replaces another. Rounding minValue and maxValue themselves is no better. They are public fields that other code sets and reads back, and overwriting them would lose what the caller asked for, for instance if wholeNumbers is switched off later. Deriving the range on each use also means that a direct write to a limit or to the flag is picked up at the next calculation, with no cached state to refresh.

Reversed ranges already work, and they have to keep working. I keep first tied to the minValue end and last to the maxValue end, so a reversed range simply has first larger than last. With 10.5 to 0.2, fractions of 0 and 1 today give 11 and 0, both outside the limits. Under the new range they give 10 and 1. The division in normalizedValue still needs no special case, since 7 gives -3 / -9, or about 0.33. clampValue still sorts the two ends before calling std::clamp, which needs them in order, and a NaN input still becomes the lower end.

Some limits enclose no whole number at all, such as 0.2 to 0.8. Today 0.6 is rounded to 1 there, above the upper limit. Limits and whole numbers cannot both be honoured in that case, and I let the limits win: the range falls back to the raw limits with rounding off, so 0.6 stays 0.6. Freezing the slider at one end would be another option, but it would look like a broken control, whereas a fractional value at least shows that the configuration is wrong.

If the limits enclose exactly one whole number, as 0.5 to 1.4 does, both ends are 1. normalizedValue then returns 0 through the check that already avoids the division by zero, where today it gives about 0.56. That matches how an empty range is treated, and the slider has nothing to choose from anyway. A limit that comes out of a calculation slightly below a whole number, say just under 3, now loses that last step. This follows from taking limits literally, and whoever sets them should round them if 3 is meant to be reachable.

Sliders whose limits are whole see no difference, because ceiling and floor leave whole numbers alone and the formulas are otherwise the same. The same goes for sliders without wholeNumbers, which use the raw limits as before. OnEnable assigns the result of clampValue, so a fractional-limit slider also starts from a reachable value. The signatures stay as they are, so the callers that use setValue and setValueWithoutNotify for volumes and progress bars compile unchanged.

Once the effective ends can differ from the configured ones, someone at the console who reads a maxValue of 3.7 and sees the slider stop at 3 needs an explanation. I therefore register reachableMin and reachableMax as properties next to wholeNumbers. They have getters and no setters, because they are derived from the limits. They follow the sides of minValue and maxValue, so in a reversed range reachableMin is the larger number. The limit fields themselves keep reporting exactly what was set.

A test should set 0.5 to 3.7 with wholeNumbers and check that 9 becomes 3, that 0 becomes 1, and that those two values normalize to 1 and 0. It should repeat the ends for 10.5 to 0.2, and check that 0.6 survives in a range of 0.2 to 0.8. A slider from 0 to 10 belongs there too, with 3.6 still giving 4 and a fraction of 0.4, to pin down that whole limits are unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer positions and property writes into a clamped value, and that value into the
  * anchors of the fill and the handle. Pointer input and the normalized setter both end in
  * setValue, which alone runs the change actions. LateUpdate reapplies the anchors, so direct
- * writes to the value or its limits become visible too.
+ * writes to the value or its limits become visible too. With whole numbers, the track runs over the
+ * whole numbers inside the limits, which need not be whole themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,11 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take. `first` belongs to the left end of the track and `last` to the
+// right end, so `first` is the larger one in a reversed range.
+struct ValueRange {
+  float first = 0.0f;
+  float last = 0.0f;
+  // Whether values in the range are rounded; both ends are whole numbers then.
+  bool whole = false;
+};
+
+// With whole numbers, fractional limits are moved inwards: 0.5 to 3.7 gives 1 to 3, and 10.5 to 0.2
+// gives 10 to 1. Limits without a whole number between them, such as 0.2 to 0.8, are kept and the
+// rounding is dropped, because any rounded value would lie outside them.
+ValueRange reachableRange(const Slider& s) {
+  if (s.wholeNumbers) {
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    if (lo <= hi) {
+      bool reversed = s.minValue > s.maxValue;
+      return reversed ? ValueRange{hi, lo, true} : ValueRange{lo, hi, true};
+    }
+  }
+  return ValueRange{s.minValue, s.maxValue, false};
+}
+
+}  // namespace
+
 ENGINE_INSPECT(Slider) {
   cls.property("value", [](Slider& s) { return s.value; }, [](Slider& s, float v) { s.setValue(v); });
   cls.field("minValue", &Slider::minValue);
   cls.field("maxValue", &Slider::maxValue);
   cls.field("wholeNumbers", &Slider::wholeNumbers);
+  // Read-only: they follow from the limits and wholeNumbers.
+  cls.property("reachableMin", [](Slider& s) { return reachableRange(s).first; });
+  cls.property("reachableMax", [](Slider& s) { return reachableRange(s).last; });
   cls.field<bool>("interactable", &Slider::interactable);
   cls.field("onValueChanged", &Slider::onValueChanged);
   cls.field("fillRect", &Slider::fillRect);
@@ -29,13 +61,15 @@
   cls.op("setValue", &Slider::setValue);
 }
 
-// The limits are sorted first because std::clamp needs them in order, so a reversed range works.
-// NaN would pass through the clamp unchanged, hence the lower limit replaces it.
+// The ends are sorted first because std::clamp needs them in order, so a reversed range works.
+// NaN would pass through the clamp unchanged, hence the lower end replaces it.
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  ValueRange range = reachableRange(*this);
+  float lo = std::min(range.first, range.last), hi = std::max(range.first, range.last);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both ends are whole here, so rounding a clamped value cannot carry it past a limit.
+  if (range.whole) v = std::round(v);
   return v;
 }
 
@@ -59,13 +93,20 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured over the reachable values, so the lowest and highest whole number sit at the very ends
+  // of the track even when the limits are fractional.
+  ValueRange range = reachableRange(*this);
   // Avoids a division by zero. A reversed range needs no special case: from 10 to 0, a value of 7
   // gives -3 / -10 = 0.3.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (range.last == range.first) return 0.0f;
+  return std::clamp((value - range.first) / (range.last - range.first), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerp(minValue, maxValue, std::clamp(n, 0.0f, 1.0f))); }
+// The inverse of normalizedValue, hence the same range.
+void Slider::setNormalizedValue(float n) {
+  ValueRange range = reachableRange(*this);
+  setValue(lerp(range.first, range.last, std::clamp(n, 0.0f, 1.0f)));
+}
 
 void Slider::OnEnable() {
   value = clampValue(value);
